phonescreens always plays both games, so retaking one of its two pictures means replaying the other as well. Somebody who only wants a new trivia picture still has to wait for the demo songs and the music game, and gets nothing if either fails. Let the user name the wanted kinds, music or trivia, after the output folder, and take only those pictures. The demo songs should be made only when the music picture is wanted. Without a kind, both pictures are taken as today. A word that is no such kind is refused with the usage text and exit code 2.

The program accepts exactly one argument today: main checks argc != 2, prints the usage text and returns 2 for anything else. After that the course is fixed. makedemoplaylist runs first, an empty playlist ends the program with 1, and the loop then goes through a literal list of "music" and "trivia", calling shoot for each. The first shoot that fails also returns 1. The trivia picture therefore depends on two things that it does not use, namely the demo songs and a successful music game. shoot already takes the kind as a parameter and hosts a separate game for each call, so the limitation sits entirely in main.

I want the kinds as plain words after OUTFOLDER. The bench helpers have a parser for "--name value" pairs, but it belongs to the benches that play with copies of the program and carries options such as the number of questions, which mean nothing here. Two optional words do not justify it. A second program per picture would duplicate the setup for no gain. Naming no kind has to keep meaning both, because the existing call with only a folder must go on producing both pictures in the same order.

The choice goes into a small function, chosenkinds, which takes the words after the folder and returns the kinds to play. It walks its own list of known kinds and keeps those that were named, instead of returning the words as typed. That gives two properties without extra code: a kind named twice is played once, and music always comes before trivia whatever the order on the command line. For an unknown word it prints that word to stderr and returns an empty list. An empty list cannot mean anything else, since no words at all gives both kinds, so main can use it as the sign to print the usage and return 2. The comparison is exact, so "Music" is refused like any other unknown word.

main has one trap. With no arguments at all, taking the list from position 2 also gives an empty list, which chosenkinds would read as "both", and the program would then read a folder that is not there. So main tests argc < 2 first and uses an empty list in that case, which leads to the usage text as it does now. The folder itself is still read from argv[1].

The demo songs move behind the question whether music is among the kinds. playlist then stays empty for a run with trivia alone, which is harmless: the loop already passes an empty QString for trivia, and a failure of makedemoplaylist still returns 1 when music is wanted. The head comment says that the community database is needed for the trivia bank, and that stays true. I make no promise that a run with music alone works without the database, because HostOn calls connectprogram for both kinds. It ignores the result, so such a run probably gets through, but that still has to be checked.

Take the arguments "out trivia". At present argc is 3, so the program prints the usage and returns 2 without a picture. With the change, chosenkinds gets the one word "trivia" and returns that kind, no songs are made, and shoot runs once. With "out trivia music" the result is music and then trivia. With "out quiz" the program names "quiz" as no kind of game, prints the usage and returns 2 before it makes any songs.

A check should pin down these outcomes: the folder alone gives both pictures, each kind alone gives its own picture, and a repeated kind is played once. An unknown word and a call without a folder both have to end with 2. The usage text and the head comment both need the new words, since they are where a user learns about them.

@@ -5,7 +5,9 @@
 // and saves a picture as the question opens: phone-music.png and phone-trivia.png.
 // Needs the community database (KLINKOR_DB_HOST, KLINKOR_DB_PORT) for the trivia bank.
 //
-// Usage: phonescreens OUTFOLDER
+// Usage: phonescreens OUTFOLDER [music] [trivia]
+// Takes the pictures of the kinds named only; of both when none is named. The demo songs are
+// made only for the music picture.
 #include "benchsupport.h"
 #include "engine/phones/phoneserver.h"
 #include "enginehost.h"
@@ -41,20 +43,44 @@
     return page.waitfor(QStringLiteral("joined")) && h.host.start() && page.finish();
 }
 
+// The kinds of game to take a picture of, given the words after OUTFOLDER: those named, each
+// once, music first; both when there are no words. Empty when a word is not a kind.
+QStringList chosenkinds(const QStringList& words) {
+    const QStringList all{QStringLiteral("music"), QStringLiteral("trivia")};
+    if (words.isEmpty())
+        return all;
+    for (const QString& word : words)
+        if (!all.contains(word)) {
+            std::fprintf(stderr, "phonescreens: %s is not a kind of game\n", qPrintable(word));
+            return QStringList();
+        }
+    QStringList chosen;
+    for (const QString& kind : all)
+        if (words.contains(kind))
+            chosen << kind;
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: phonescreens OUTFOLDER\n");
+    // Without a folder there is nothing to choose for.
+    const QStringList kinds =
+        argc < 2 ? QStringList() : chosenkinds(QCoreApplication::arguments().mid(2));
+    if (kinds.isEmpty()) {
+        std::fprintf(stderr, "usage: phonescreens OUTFOLDER [music] [trivia]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir folder;
-    const QString playlist = makedemoplaylist(folder.filePath("demo"), answertime, "phonescreens");
-    if (playlist.isEmpty())
-        return 1;
-    for (const QString& kind : {QStringLiteral("music"), QStringLiteral("trivia")})
+    QString playlist;
+    if (kinds.contains(QStringLiteral("music"))) {
+        playlist = makedemoplaylist(folder.filePath("demo"), answertime, "phonescreens");
+        if (playlist.isEmpty())
+            return 1;
+    }
+    for (const QString& kind : kinds)
         if (!shoot(kind, kind == QLatin1String("music") ? playlist : QString(), out)) {
             std::fprintf(stderr, "phonescreens: no picture of the %s question\n", qPrintable(kind));
             return 1;
